The document benchmarks spell out the same measuring setup again and again. All eight registrations repeat that results are in milliseconds and timed by the wall clock. The step that turns a picture into a device page is also written twice, and only one copy says what its 0 argument means. A new benchmark that misses the wall clock would report a pages-per-second rate that cannot be compared with the others. Please have each of these decisions stated once. Benchmark names, arguments, units and what is timed must stay exactly as they are, so that results remain comparable.

Each of the eight benchmarks here ends its registration with `Unit(benchmark::kMillisecond)` and `UseRealTime()`. Between the name and those two calls stands the part that really differs: the argument name, `trim` or `jobs`, and its values. Six of the eight chains are broken over five to eight lines, so the useful part of a registration is a small fraction of what has to be read.

The repetition matters because `UseRealTime()` is more than presentation. The benchmarks report `pages/s` as a counter with `kIsRate`, which the library divides by elapsed time, and `UseRealTime()` makes that wall time. Without it, the library divides by the CPU time of the benchmark's own thread by default. For the batch benchmarks that would be badly misleading, since worker threads do the decoding while the calling thread mostly writes pages. A ninth benchmark copied carelessly would still compile and still print a plausible number.

The second duplication is the conversion itself. `DrawAll` makes a `QByteArray`, calls `EncodeLoadedPicture` with 0 for the dither argument and passes the bytes to `benchmark::DoNotOptimize`. `BM_ConvertDrawnPdfPage` does the same in its timed loop, but without the comment that explains the 0. The two are meant to measure the same conversion, one after drawing and the other in isolation. If someone changed the quantiser in one copy only, the isolated figure would no longer be the converter's share of the full one.

For the registrations I want one named piece, `kWallMilliseconds`, that sets the unit and the clock and is handed to the library's `Apply`. `Apply` exists for this purpose: it calls a function with the benchmark being registered and returns the same pointer, so it fits at the end of the existing chain. What remains on each line is the benchmark, its argument name and its values, and that fits on one line even for the four job counts of `BM_PdfThroughBatch`.

I make it a generic lambda rather than an ordinary function because a function would have to name the library's registration type. That type lives in an `internal` namespace in many releases and, as far as I know, has moved in recent ones. A lambda taking `auto*` avoids the question. Having no captures, it converts to a plain function pointer, and it can also be stored in a `std::function`, so it suits either form of the parameter that `Apply` may take. The headers already require C++20, so the language version is no obstacle.

I considered going further and putting the arguments into the shared piece too, for instance one helper for `trim` with 0 and 1. That suits only three of the eight benchmarks: the archive ones run with `trim` 0 alone, and the batch ones use three different lists of job counts. Several helpers with one or two users each would hide the values a reader most wants to see next to the name. A macro around `BENCHMARK` would have the same drawback and would be harder to read as well.

I also leave the small `BM_` functions in place. They only forward to `DrawAll` or `Batch`, and `BENCHMARK_CAPTURE` could replace them, but that macro builds the name from the shared function plus a suffix. The benchmark names would then change, and anything that filters by name or compares against saved results would lose its match. Keeping the names is worth a few forwarding lines.

For the conversion I add `MakeDevicePage`, which takes the `Raster` and does the three steps, with the comment about the 0 moved into it. `DrawAll` calls it when `convert` is set, and `BM_ConvertDrawnPdfPage` calls it as the whole body of its loop. The byte array remains local, so it is created and destroyed once per page inside the timed region, as it is now. Reusing one buffer across pages might be faster, but it would change what is measured, so I avoid it.

The order of the calls deserves a check. `ArgName` still precedes `Arg`, and the unit and the clock still come last, because `Apply` ends each chain. `kWallMilliseconds` is `constexpr`, so it is ready before the registrations run during static initialisation. It must also be declared ahead of the first `BENCHMARK` line, so I put it, together with `MakeDevicePage`, just before `DrawAll`.

Take `BM_PdfThroughBatch` as an example. Today its chain gives four runs with the values 1, 4, 8 and 15, and the last one is named `BM_PdfThroughBatch/jobs:15/real_time`, reported in milliseconds. With the new line, `Arg(15)` is registered in the same way and `Apply` then sets the same unit and clock, so the name and the unit are identical. The `real_time` suffix comes from `UseRealTime()`, which makes a lost clock setting visible in the name.

The conversion can be followed in the same way. With `trim` at 0, one iteration of `BM_ConvertDrawnPdfPage` currently encodes `page.picture` once with dither 0 and counts as one page. Afterwards the iteration calls `MakeDevicePage(page.picture)`, which encodes the same raster once with dither 0. The page count passed to `Report` is still `state.iterations()`. The only addition is a function call, which is negligible beside encoding a full page even if the compiler does not inline it.

No unit test fits a change like this, but the library's `--benchmark_list_tests` option gives a good check. The list should hold the same 17 names before and after: two each for `BM_PdfPagesDrawn`, `BM_PdfPagesToDevicePages`, `BM_ConvertDrawnPdfPage` and `BM_ArchiveThroughBatch`, one for each of the two archive page benchmarks, four for `BM_PdfThroughBatch` and three for `BM_EightPdfsThroughBatch`. Every name should end in `real_time`. A short run should also still show milliseconds and a `pages/s` column throughout.

@@ -87,6 +87,22 @@
     state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
 }
 
+// How every benchmark here is timed and shown: by wall time, which the pages/s rate relies on, in
+// milliseconds. Given to Apply at the end of a registration; generic, so that the library's type
+// of a registration need not be named.
+constexpr auto kWallMilliseconds = [](auto* registration) {
+    registration->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// The conversion being measured: picture made a device page in memory, the bytes then dropped.
+void MakeDevicePage(const Raster& picture)
+{
+    QByteArray bytes;
+    // The 0 selects the direct quantiser instead of dithering.
+    EncodeLoadedPicture(picture, 0, bytes);
+    benchmark::DoNotOptimize(bytes.data());
+}
+
 // Open, then every page drawn (or decoded) as the converter's source picture.
 void DrawAll(benchmark::State& state, const QString& path, bool pdf, bool convert)
 {
@@ -108,12 +124,8 @@
             const DocumentPage page = opening.source->LoadPage(i, {});
             // Without convert the page is only drawn or decoded, so comparing the paired
             // benchmarks shows what the conversion adds.
-            if (convert) {
-                QByteArray bytes;
-                // The 0 selects the direct quantiser instead of dithering.
-                EncodeLoadedPicture(page.picture, 0, bytes);
-                benchmark::DoNotOptimize(bytes.data());
-            }
+            if (convert)
+                MakeDevicePage(page.picture);
             ++pages;
         }
     }
@@ -124,34 +136,25 @@
 {
     DrawAll(state, Files().pdf, true, false);
 }
-BENCHMARK(BM_PdfPagesDrawn)->ArgName("trim")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PdfPagesDrawn)->ArgName("trim")->Arg(0)->Arg(1)->Apply(kWallMilliseconds);
 
 void BM_PdfPagesToDevicePages(benchmark::State& state)
 {
     DrawAll(state, Files().pdf, true, true);
 }
-BENCHMARK(BM_PdfPagesToDevicePages)
-    ->ArgName("trim")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_PdfPagesToDevicePages)->ArgName("trim")->Arg(0)->Arg(1)->Apply(kWallMilliseconds);
 
 void BM_ArchivePagesDecoded(benchmark::State& state)
 {
     DrawAll(state, Files().archive, false, false);
 }
-BENCHMARK(BM_ArchivePagesDecoded)->ArgName("trim")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArchivePagesDecoded)->ArgName("trim")->Arg(0)->Apply(kWallMilliseconds);
 
 void BM_ArchivePagesToDevicePages(benchmark::State& state)
 {
     DrawAll(state, Files().archive, false, true);
 }
-BENCHMARK(BM_ArchivePagesToDevicePages)
-    ->ArgName("trim")
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_ArchivePagesToDevicePages)->ArgName("trim")->Arg(0)->Apply(kWallMilliseconds);
 
 // The converter's share: one drawn page made a device page again and again.
 void BM_ConvertDrawnPdfPage(benchmark::State& state)
@@ -165,20 +168,12 @@
     // it is given.
     state.SetLabel(
         QStringLiteral("%1 x %2").arg(page.picture.Width()).arg(page.picture.Height()).toStdString());
-    for (auto _ : state) {
-        QByteArray bytes;
-        EncodeLoadedPicture(page.picture, 0, bytes);
-        benchmark::DoNotOptimize(bytes.data());
-    }
+    for (auto _ : state)
+        MakeDevicePage(page.picture);
     // Each iteration converts one page, so the iteration count is the page count.
     Report(state, state.iterations());
 }
-BENCHMARK(BM_ConvertDrawnPdfPage)
-    ->ArgName("trim")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_ConvertDrawnPdfPage)->ArgName("trim")->Arg(0)->Arg(1)->Apply(kWallMilliseconds);
 
 // The whole road: the batch intake writes every page into a fresh work folder.
 void Batch(benchmark::State& state, const QStringList& paths)
@@ -209,14 +204,7 @@
 }
 // Each Arg becomes range(0), which Batch passes on as the number of jobs; the single document is
 // the same in all four runs.
-BENCHMARK(BM_PdfThroughBatch)
-    ->ArgName("jobs")
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(8)
-    ->Arg(15)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_PdfThroughBatch)->ArgName("jobs")->Arg(1)->Arg(4)->Arg(8)->Arg(15)->Apply(kWallMilliseconds);
 
 void BM_EightPdfsThroughBatch(benchmark::State& state)
 {
@@ -224,23 +212,12 @@
     // 100 for the single PDF, so the rates stay comparable.
     Batch(state, Files().pdfCopies);
 }
-BENCHMARK(BM_EightPdfsThroughBatch)
-    ->ArgName("jobs")
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(8)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_EightPdfsThroughBatch)->ArgName("jobs")->Arg(1)->Arg(2)->Arg(8)->Apply(kWallMilliseconds);
 
 void BM_ArchiveThroughBatch(benchmark::State& state)
 {
     Batch(state, {Files().archive});
 }
-BENCHMARK(BM_ArchiveThroughBatch)
-    ->ArgName("jobs")
-    ->Arg(1)
-    ->Arg(4)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_ArchiveThroughBatch)->ArgName("jobs")->Arg(1)->Arg(4)->Apply(kWallMilliseconds);
 
 } // namespace
